Several lifecycle cases can pass, or bring down the test process, without ever being in the situation they are named after. A transition shorter than its table entry claims still satisfies the background case, and the transition, popup and end-of-level cases for the second renderer start never check that they got there. When a navigation step fails, the case carries on from the wrong screen and may then read a popup that does not exist. A case should stop at the step that failed, and time spent away should really pass without frames, so that green means the situation was tested.

Most cases in this file share one shape: a setup function from a table brings the game to an awkward moment, then the test body does something rude and checks that nothing changed. That shape is only worth something if the awkward moment is really reached. At present the setup is trusted in several places where it should be checked, and I see three distinct ways for that trust to go wrong.

The first is in how fatal failures travel. `toSelection` and `toLevel` check the scene name with `ASSERT_EQ`, which returns from the helper only, and the comment above `toSelection` says as much: the caller runs on with the failure recorded. The test bodies then call `c.begin(*this)` or `GetParam().reach(*this)` bare, so they run on as well. The first failure is still reported, but it is followed by others that say nothing about the cause.

Running on is worse than noisy in the cases that go through the pause popup. Their lambdas call `toLevel`, `pressPause` and `pressPopupButton` in a row, and `pressPopupButton` dereferences `level().popup().menu`. That pointer starts out null in `Popup`. If the pause tap misses its button, or the level is never reached, the dereference is undefined behaviour and probably ends the whole test process, which takes the results of unrelated cases with it.

The second way is a vacuous pass in `FreezesItAndItEndsAfterTheTimeItHadLeft`. It asserts that a transition is running, plays half the length the table states, and reads `transitionProgress()`. The director reports a progress of 1 when no transition runs, and from that value every later comparison is satisfied trivially.

Take `MainMenuToSelection`, whose table entry says 1.0 seconds, so `total` is 60 and the test plays 30 frames. Suppose the transition really lasted 0.4 seconds, about 24 frames. Under the present lines it is over by then, `halfWay` is 1 and is still 1 after the ten seconds away, `framesLeft` is 0, and `framesUntil` returns 0 because its condition already holds. The scene is `Select_Levels` as expected, so the case is green although nothing was ever frozen. With a second `ASSERT_TRUE` on `inTransition()` after those 30 frames, the same situation fails there, with a message that points at the length in the table.

I prefer that assertion to a bound on `halfWay` itself, such as closeness to 0.5. The setup functions wait a little past the start of the transition, and by different amounts, so a bound would need a tolerance guessed for each row. A transition that is somewhat too short but still running at that point is already judged by the comparison of `framesLeft` with the frames actually counted. Only the finished transition slips through, and the plain question whether one is still running closes exactly that gap.

The third way concerns `SecondRendererInit`. Its body only compares the state before and after two calls of `app::startGame`, so it holds on whatever screen the setup happens to leave. If the tap on the clock stopped completing the fixture's single task, `CompletionPopup` would wait 3.2 seconds in an ordinary room, compare that room with itself and pass. The name in the report would promise coverage that does not exist.

The remedy there is for each of these setups to assert the fact it is named after, using state that the level screen and the director already expose. `InATransition` asks `inTransition()`. `NoHintPopup` asks for the popup's menu. `CompletionWait` wants a celebration and no completion menu yet, `CompletionPopup` wants that menu, and `GameOver` wants `gameOverMenu` after its 181 seconds, which is past the 180-second limit. `HintShown` keeps relying on the scene name check in `toLevel`, because how a shown hint appears through `hintPicture()` still has to be checked.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is an `if (HasFatalFailure()) return;` after each call, which works equally well but is easy to forget and adds no message of its own. Throwing from the helpers would also stop everything, but it would turn a clear assertion into an exception report and would not match the rest of the file. Inside the helpers I wrap only the steps whose result the next line depends on. A lambda that merely taps and waits after a failed step does no harm, because the test body stops as soon as the lambda returns.

The pause cases deserve a shared step rather than four copies of a guard. `toPausePopup` opens a level, presses pause and asserts both that the director is paused and that the popup's menu exists. `pauseAndPress` builds on it and presses one button. The four transition cases that leave a paused level then become one call each, with the same level and button numbers as now: 2 and 0, 4 and 2 in the first table, 5 and 0, 3 and 2 in the second. The `PausePopup` screen case uses `toPausePopup(2)` directly. Since the touches and waits are the same, the timing in those tables does not shift.

`awayFor` has a related weakness. Its comment says that none of the frames asked for in the background runs, yet nothing checks this. In the transition case a frame that did run would show up in the progress, but a paused game stands still anyway, so a background call that stopped nothing could go unnoticed there. Comparing `frameCount()` before and after the wait states the comment as a check. I make it an `EXPECT` so that the game is still brought to the foreground and the test can report what followed.

`toMainMenu` is the one navigation step without an arrival check, so it gets one too. The expected name is `HelloWorld`, which the back key table already uses for the main menu. That puts a failed start at the first step instead of leaving it to surface as a missing selection screen 1.6 seconds later.

Two small points need attention. The lambdas live outside the fixture and receive it by reference, so `level` has to be re-exported publicly next to `start` and `tap`, as it is protected in `GameFixture`. The comment about the caller running on also stops being true and has to describe the new arrangement. The assertion macros are fine inside these lambdas because none of them returns a value.

No existing check is loosened or dropped, and no program behaviour is touched. What remains to be confirmed by running the suite is that every arrival check holds today. The completion checks follow from the three seconds the file already measures for that popup, and the pause checks from cases that already leave through its buttons. The no-hint and game-over checks rest on the popup being built as soon as its condition arises, which is probably so, given that those setups add no further wait.

@@ -34,18 +34,22 @@
     // The steps the tables below are written with.
     using FixtureLevel::design;
     using FixtureLevel::openFixture;
+    using GameFixture::level;
     using GameFixture::start;
     using GameFixture::tap;
     using GameFixture::wait;
 
+    // The steps check where they arrive with ASSERT, which needs a function that returns void and
+    // returns from that function only. The tests therefore run the steps of their tables inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a step failed; a step that depends on
+    // another one having arrived does the same.
     void toMainMenu() {
         start();
         wait(1.0);  // the entrance moves have ended
-    }
-    // ASSERT_EQ needs a function that returns void, and a failure returns from this helper only;
-    // the caller then runs on with the failure recorded.
+        ASSERT_EQ(sceneName(), "HelloWorld");
+    }
     void toSelection() {
-        toMainMenu();
+        ASSERT_NO_FATAL_FAILURE(toMainMenu());
         tap(kPlay);
         wait(1.6);  // 0.5 s before the change, 1 s of transition
         ASSERT_EQ(sceneName(), "Select_Levels");
@@ -53,7 +57,7 @@
     // Takes 1 to 5 and always goes in from a freshly started game. The scene name checked at the
     // end catches a tap that came too early or hit another button.
     void toLevel(int number) {
-        toSelection();
+        ASSERT_NO_FATAL_FAILURE(toSelection());
         tap(kLevelButtons[number - 1]);
         if (number == 1) {
             // Level 1 comes after the four tip pages, each skipped.
@@ -67,14 +71,29 @@
         ASSERT_EQ(sceneName(), "Level_Screen_" + std::to_string(number));
     }
     void pressPause() { tap(design(kPauseButton.x, kPauseButton.y)); }
+    // Goes to a level and pauses it; on success its popup is open.
+    void toPausePopup(int number) {
+        ASSERT_NO_FATAL_FAILURE(toLevel(number));
+        pressPause();
+        ASSERT_TRUE(eng::director().isPaused()) << "the pause button did not take the tap";
+        ASSERT_NE(level().popup().menu, nullptr);
+    }
     // Index 0 leaves for the selection, 1 resumes play and 2 restarts the level. A popup must be
     // open; an index past its buttons throws from at().
     void pressPopupButton(int index) { press(buttonsOf(*level().popup().menu).at(static_cast<std::size_t>(index))); }
+    // Goes to a level, pauses it and presses the popup button with this index. Without a popup
+    // there is no button to press, so it stops before that.
+    void pauseAndPress(int number, int button) {
+        ASSERT_NO_FATAL_FAILURE(toPausePopup(number));
+        pressPopupButton(button);
+    }
     // On return the game is in the foreground again, but no frame has run since, so a caller can
     // compare the state directly with what it was before.
     void awayFor(double seconds) {
+        const auto framesRun = eng::director().frameCount();
         eng::enterBackground();
         wait(seconds);  // the host keeps asking for frames; none of them runs
+        EXPECT_EQ(eng::director().frameCount(), framesRun) << "frames ran in the background";
         eng::enterForeground();
     }
     // Frames until `done`, at most `limit`; the number of frames it took.
@@ -109,12 +128,15 @@
 
 TEST_P(BackgroundDuringTransition, FreezesItAndItEndsAfterTheTimeItHadLeft) {
     const Change& c = GetParam();
-    c.begin(*this);
+    ASSERT_NO_FATAL_FAILURE(c.begin(*this));
     ASSERT_TRUE(eng::director().inTransition());
     // The tests count 60 frames to a second: a 1.0 s transition is 60 frames and a 0.5 s one is
     // 30.
     const int total = static_cast<int>(c.seconds * 60);
     frames(total / 2);
+    // The progress reads 1 when no transition runs, and the checks below would all hold for one
+    // that is already over.
+    ASSERT_TRUE(eng::director().inTransition()) << "the transition is shorter than the table says";
     const float halfWay = eng::director().transitionProgress();
     awayFor(10);
     EXPECT_FLOAT_EQ(eng::director().transitionProgress(), halfWay) << "the transition moved in the background";
@@ -144,20 +166,8 @@
          t.wait(0.3);
      },
      1.0, "Level_Screen_3"},
-    {"PausedLevelToSelection",
-     [](AwkwardMoments& t) {
-         t.toLevel(2);
-         t.pressPause();
-         t.pressPopupButton(0);
-     },
-     0.5, "Select_Levels"},
-    {"RestartFromThePausePopup",
-     [](AwkwardMoments& t) {
-         t.toLevel(4);
-         t.pressPause();
-         t.pressPopupButton(2);
-     },
-     1.0, "Level_Screen_4"},
+    {"PausedLevelToSelection", [](AwkwardMoments& t) { t.pauseAndPress(2, 0); }, 0.5, "Select_Levels"},
+    {"RestartFromThePausePopup", [](AwkwardMoments& t) { t.pauseAndPress(4, 2); }, 1.0, "Level_Screen_4"},
 };
 
 // The generated test names come from the table, so each name must be unique and hold only letters,
@@ -213,7 +223,7 @@
 
 TEST_P(BackDuringTransition, IsTheIncomingScreensBackKeyAndLeavesAPlayableScreen) {
     const BackCase& c = GetParam();
-    c.begin(*this);
+    ASSERT_NO_FATAL_FAILURE(c.begin(*this));
     // 0.2 s, well inside even the shortest transition in the table, which lasts 0.5 s.
     frames(12);
     ASSERT_TRUE(eng::director().inTransition());
@@ -257,20 +267,8 @@
          t.wait(0.3);
      },
      "HelloWorld"},
-    {"OutOfAPausedLevel",
-     [](AwkwardMoments& t) {
-         t.toLevel(5);
-         t.pressPause();
-         t.pressPopupButton(0);
-     },
-     "HelloWorld"},
-    {"IntoARestartedLevel",
-     [](AwkwardMoments& t) {
-         t.toLevel(3);
-         t.pressPause();
-         t.pressPopupButton(2);
-     },
-     "HelloWorld"},
+    {"OutOfAPausedLevel", [](AwkwardMoments& t) { t.pauseAndPress(5, 0); }, "HelloWorld"},
+    {"IntoARestartedLevel", [](AwkwardMoments& t) { t.pauseAndPress(3, 2); }, "HelloWorld"},
     // The main menu's own back key ends the game, also while it slides in.
     {"IntoTheMainMenu",
      [](AwkwardMoments& t) {
@@ -304,7 +302,7 @@
 }
 
 TEST_P(SecondRendererInit, ChangesNothingOnThisScreen) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     eng::Scene* scene = eng::director().runningScene();
     ASSERT_NE(scene, nullptr);
     const int nodes = nodeCount();
@@ -351,17 +349,14 @@
          t.tap(kPlay);
          // The change starts 0.5 s after the tap, so this is about 0.3 s into its one second.
          t.wait(0.8);
+         ASSERT_TRUE(eng::director().inTransition());
      }},
     {"Level1", [](AwkwardMoments& t) { t.toLevel(1); }},
     {"Level2", [](AwkwardMoments& t) { t.toLevel(2); }},
     {"Level3", [](AwkwardMoments& t) { t.toLevel(3); }},
     {"Level4", [](AwkwardMoments& t) { t.toLevel(4); }},
     {"Level5", [](AwkwardMoments& t) { t.toLevel(5); }},
-    {"PausePopup",
-     [](AwkwardMoments& t) {
-         t.toLevel(2);
-         t.pressPause();
-     }},
+    {"PausePopup", [](AwkwardMoments& t) { t.toPausePopup(2); }},
     {"HintShown",
      [](AwkwardMoments& t) {
          t.toLevel(3);
@@ -369,29 +364,34 @@
      }},
     {"NoHintPopup",
      [](AwkwardMoments& t) {
-         t.toLevel(4);
+         ASSERT_NO_FATAL_FAILURE(t.toLevel(4));
          // Set once the level is open and before the tap, so that the hint button finds none left.
          HINTS = 0;
          t.tap(t.design(kHintButton.x, kHintButton.y));
+         ASSERT_NE(t.level().popup().menu, nullptr);
      }},
     {"CompletionWait",
      [](AwkwardMoments& t) {
-         t.openFixture(withFullScore(1, 10));
+         const auto& s = t.openFixture(withFullScore(1, 10));
          t.tap(kClockOnly);
          // One second into the three-second wait before the completion popup; the next case waits
          // 3.2 s to be just past it.
          t.wait(1);
+         ASSERT_NE(s.celebration(), nullptr);
+         ASSERT_EQ(s.endPopup().completionMenu, nullptr);
      }},
     {"CompletionPopup",
      [](AwkwardMoments& t) {
-         t.openFixture(withFullScore(1, 10));
+         const auto& s = t.openFixture(withFullScore(1, 10));
          t.tap(kClockOnly);
          t.wait(3.2);
+         ASSERT_NE(s.endPopup().completionMenu, nullptr);
      }},
     {"GameOver",
      [](AwkwardMoments& t) {
-         t.toLevel(5);
+         ASSERT_NO_FATAL_FAILURE(t.toLevel(5));
          t.wait(181);
+         ASSERT_NE(t.level().endPopup().gameOverMenu, nullptr);
      }},
 };
 
